The CLI output failure tests leave gaps. Unwritable standard output is tried with `info`, plain `tiles` and `--help`, but not with a `tiles` run that also writes a sheet or grid file. Only `info` is shown to succeed when its output gets through. File writing is tested only at a fixed 1500-byte limit, with no proof that the same command succeeds when the file fits. Cover `--sheet` and `--grid` runs with unwritable output, show that each tested command succeeds with a working destination, and check the file size limit exactly at its boundary.

`CliFullOutput` runs each `StdoutCase` with standard output sent to `/dev/full` and expects exit code 1 and one exact message on standard error. The three cases are `info`, `tiles` with `--size 8`, and `--help`. None of them asks the tool to write a file as well, so a run that writes its sheet or grid successfully and then loses its printed output is never tried. That is a likely place for a wrong success, because part of the work really was done.

The opposite direction is thinner still. `OutputThatReachesItsDestinationIsASuccess` is a plain `TEST` that runs only `info` into `/dev/null`. For `tiles` and `--help` the suite shows a failure, but it has no matching run in which only the destination differs and the tool exits 0. The exact error text makes a false pass unlikely, but a tool that also reported a failure for `--help` into a good destination would pass today.

Both gaps close if the two tests share the same case list. I move the preparation of the map and the replacement of `MAP` into a static `RunCase` on the fixture, which takes the standard output path. The failure test calls it with `/dev/full`, and the success test becomes a `TEST_P` that calls it with `/dev/null`. `GetParam` is static in GoogleTest, so a static helper can use it. The existing `info` check survives as the `Info` case of the parameterised test, with the same two expectations.

The new `Sheet` and `Grid` cases need a path inside the temporary folder, which does not exist when the parameters are built. The file already solves this for the map with the word `MAP`, so I add `OUT` in the same manner rather than a second mechanism. For the `Sheet` case the arguments become `tiles`, the map's path, `--size`, `8`, `--sheet` and a path ending in `/out`. With `/dev/full` I expect exit code 1 and the same "No space left on device" message as for plain `tiles`. With `/dev/null` I expect exit code 0 and empty standard error. This relies on `tiles` still printing to standard output when it writes a file, which it probably does. I do not assert whether the finished sheet stays on disk after the print fails, since nothing here settles that.

`CliFileWriteFailure` has a similar weakness. It runs `tiles` with the case's option under a limit of 1500 bytes, then expects exit code 1, the output path and "too large" in the message, and a folder holding only `map.bmp`. The number 1500 is sound only while both files are larger than that, and no assertion checks it directly. The suite also never shows that the very same command succeeds when the limit leaves enough room.

A second fixed limit, such as a megabyte, would prove success but say nothing about the boundary. Measuring is better. I run the command without a limit, read the file, and use its real size. `FileSizeLimit` makes writing past the given number of bytes fail, and 0 means no limit, so a limit equal to the size must succeed and a limit one byte smaller must fail. If the file happens to be 2048 bytes long, a limit of 2048 gives exit code 0 and identical contents, while 2047 gives exit code 1 and no file. The present test would try only 1500 for that file.

The one-byte case matters because nearly everything is accepted before the write fails. A writer that ignored a short final write would leave a file that looks complete but lacks its last byte. The new test therefore repeats the "too large" check and the folder check there. It also asserts that the measured size is above 1500, which keeps the assumption behind the existing test honest and ensures that subtracting one is safe.

Each of the three runs gets its own `TempDir`. Reusing one folder would make the second run overwrite an existing file, which is a separate question, and would blur the check that nothing is left behind. A static `WriteOut` helper writes the map into the given folder and runs the command with the given limit, so the existing test and the new one cannot drift apart in their arguments. The existing test keeps its 1500-byte limit and all its expectations.

Comparing the complete contents assumes that the tool writes the same bytes for the same picture each time. That is probably true for a tile sheet and a grid, and it is worth confirming when the tests run. Everything else uses helpers that the test support header already declares, so neither the tool nor the shared support code has to change.

@@ -14,23 +14,29 @@
 
 struct StdoutCase {
     const char* Name;
-    std::vector<std::string> Args;  // MAP stands for the map's path
+    std::vector<std::string> Args;  // MAP stands for the map's path, OUT for that of a file to write
 };
 
 void PrintTo(const StdoutCase& c, std::ostream* os) { *os << c.Name; }
 
-class CliFullOutput : public testing::TestWithParam<StdoutCase> {};
+class CliFullOutput : public testing::TestWithParam<StdoutCase> {
+protected:
+    static CliResult RunCase(const std::string& stdoutPath) {
+        TempDir dir;
+        WriteBmpFixture(CheckerMap(), dir.Path("map.bmp"));
+        std::vector<std::string> args = GetParam().Args;
+        for (std::string& arg : args)
+            if (arg == "MAP")
+                arg = dir.Path("map.bmp");
+            else if (arg == "OUT")
+                arg = dir.Path("out");
+        return RunCliWith(args, CliSetting{stdoutPath, 0});
+    }
+};
 
 // Output that cannot be written is a failure, not a success with nothing shown.
 TEST_P(CliFullOutput, ExitsOneWithTheReasonOnStandardError) {
-    TempDir dir;
-    WriteBmpFixture(CheckerMap(), dir.Path("map.bmp"));
-    std::vector<std::string> args = GetParam().Args;
-    for (std::string& arg : args)
-        if (arg == "MAP")
-            arg = dir.Path("map.bmp");
-
-    const CliResult result = RunCliWith(args, CliSetting{"/dev/full", 0});
+    const CliResult result = RunCase("/dev/full");
 
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_EQ(result.Err, "quarvel-cli: cannot write the output: No space left on device\n");
@@ -39,14 +45,13 @@
 INSTANTIATE_TEST_SUITE_P(Commands, CliFullOutput,
                          testing::Values(StdoutCase{"Info", {"info", "MAP"}},
                                          StdoutCase{"Tiles", {"tiles", "MAP", "--size", "8"}},
+                                         StdoutCase{"Sheet", {"tiles", "MAP", "--size", "8", "--sheet", "OUT"}},
+                                         StdoutCase{"Grid", {"tiles", "MAP", "--size", "8", "--grid", "OUT"}},
                                          StdoutCase{"Help", {"--help"}}),
                          [](const testing::TestParamInfo<StdoutCase>& info) { return std::string(info.param.Name); });
 
-TEST(CliFullOutput, OutputThatReachesItsDestinationIsASuccess) {
-    TempDir dir;
-    WriteBmpFixture(CheckerMap(), dir.Path("map.bmp"));
-
-    const CliResult result = RunCliWith({"info", dir.Path("map.bmp")}, CliSetting{"/dev/null", 0});
+TEST_P(CliFullOutput, OutputThatReachesItsDestinationIsASuccess) {
+    const CliResult result = RunCase("/dev/null");
 
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(result.Err, "");
@@ -59,22 +64,45 @@
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.Name; }
 
-class CliFileWriteFailure : public testing::TestWithParam<FileCase> {};
+class CliFileWriteFailure : public testing::TestWithParam<FileCase> {
+protected:
+    // Has the tool write the case's file to "out" in `dir`; a limit of 0 is none.
+    static CliResult WriteOut(const TempDir& dir, uint64_t fileSizeLimit) {
+        WriteBmpFixture(CheckerMap(), dir.Path("map.bmp"));
+        return RunCliWith({"tiles", dir.Path("map.bmp"), "--size", "8", GetParam().Option, dir.Path("out")},
+                          CliSetting{"", fileSizeLimit});
+    }
+};
 
 // A file the tool writes that cannot be written whole is an error, and no
 // part of it is left behind (nor any temporary file).
 TEST_P(CliFileWriteFailure, ExitsOneAndLeavesNoFile) {
     TempDir dir;
-    WriteBmpFixture(CheckerMap(), dir.Path("map.bmp"));
-
-    const CliResult result = RunCliWith({"tiles", dir.Path("map.bmp"), "--size", "8", GetParam().Option,
-                                          dir.Path("out")},
-                                         CliSetting{"", 1500});
+    const CliResult result = WriteOut(dir, 1500);
 
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_NE(result.Err.find(dir.Path("out")), std::string::npos) << result.Err;
     EXPECT_NE(result.Err.find("too large"), std::string::npos) << result.Err;
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"map.bmp"}));
+}
+
+// A file that just fits is written whole; one byte less room is a failure.
+TEST_P(CliFileWriteFailure, TheLastByteDecides) {
+    TempDir unlimited;
+    ASSERT_EQ(WriteOut(unlimited, 0).ExitCode, 0);
+    const std::vector<uint8_t> whole = ReadFileBytes(unlimited.Path("out"));
+    ASSERT_GT(whole.size(), 1500u);
+
+    TempDir roomy;
+    const CliResult fits = WriteOut(roomy, whole.size());
+    EXPECT_EQ(fits.ExitCode, 0) << fits.Err;
+    EXPECT_EQ(ReadFileBytes(roomy.Path("out")), whole);
+
+    TempDir tight;
+    const CliResult cut = WriteOut(tight, whole.size() - 1);
+    EXPECT_EQ(cut.ExitCode, 1);
+    EXPECT_NE(cut.Err.find("too large"), std::string::npos) << cut.Err;
+    EXPECT_EQ(tight.Names(), (std::vector<std::string>{"map.bmp"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CliFileWriteFailure,
